The architecture page often has to name a header and its source file together, and the short way to write that is a brace group such as `SyncRun.{h,cpp}`. Today the page check treats the whole group as one name, so it reports it as stale even when both files exist, and a table row that uses the group does not count as naming either file. Make both checks understand comma-separated brace groups, including several or nested ones. When part of a group is out of date, report just the missing names. Placeholders and code snippets should still be left alone.

The page check works on whatever stands between two backticks. StaleNames takes each such string from QuotedNames, drops it if isPlaceholder accepts it, and otherwise asks held whether the tree knows it. Nothing on that route looks inside the string for braces, so a group that stands for two files is looked up as though it were one file with a very strange name.

Take `SyncRun.{h,cpp}` with a tree whose FileNames hold SyncRun.h and SyncRun.cpp. The name has no slash, star or double colon but does have a dot, so held ends at Tree.FileNames.count(Name) > 0. No file is called SyncRun.{h,cpp}, so the count is 0, held returns false, and StaleNames lists the whole string. The page is right and the check says it is wrong, which pushes a writer to spell out both names.

RowNames has the same gap from the other side. For each wanted name it searches the line for that name with a backtick directly on either side. Given a row that quotes `DBThread` and `devicelink/RecordListWriter.{h,cpp}`, a request for DBThread and devicelink/RecordListWriter.h fails, because the header's path is followed by a brace and never appears in full. The docs tests ask exactly this kind of question about units, forms and threads, so a fix in StaleNames alone would let a writer use a group in prose but not in those tables.

I therefore want one function that turns a quoted string into the names it stands for, and I want both checks to use it. The obvious alternative is to expand inside QuotedNames. I decide against that because its header promises every quoted string of the page in order, and a caller that wants the page's own spelling should still get it. Teaching held about braces is also possible, but held answers yes or no for a single name, so it could not say which member of the group is missing, and RowNames does not go through held at all.

The expansion has two parts. groupMarks finds the first group that closes and has at least one comma at its own level, and returns the positions of its opening brace, its commas and its closing brace. spellOut then joins each choice between two neighbouring marks with the text before and after the group, and calls itself on the result. Recursion handles a second group further along as well as a group nested in a choice. Each step takes away one pair of braces, so it always ends.

Depth counting is what makes nesting safe. In `Sync{Run{,List},Queue}.h` the comma inside the inner braces sits at depth 2, so it does not split the outer group, which gives the choices Run{,List} and Queue. The first of these expands again, and the final names are SyncRun.h, SyncRunList.h and SyncQueue.h, in that order. An empty choice is legitimate here, because it is the natural way to say "with and without this suffix".

Braces without a comma must stay literal. `TPoint{}` or `${NAME}` is not a list of alternatives, and guessing at a meaning would only hide a bad name. groupMarks requires more than two marks, so such strings come out of spellOut unchanged and get the same look-up as today. A brace that never closes leaves the depth above zero, and the search moves on to the next opening brace.

The order of the placeholder test matters. The header promises that code with spaces or calls is left alone, and `{unit, path}` is such code. If it were split first, the space would end up in the second choice only, and unit would suddenly be looked up as a name. So spelledOut tests the whole string before it touches any brace and hands a placeholder back as it is. StaleNames then tests every resulting name once more, because a choice such as IDS_... can become a placeholder only after the group is taken apart.

For the stale list I report the expanded names that fail, not the group as written. If only the source file has gone, `SyncRun.{h,cpp}` gives SyncRun.cpp, whereas today the whole group is listed. That tells the reader which file to look for, and the group is still easy to find on the page from its common part. Names from one group keep the order in which the group gives them, and groups keep page order, so repeats are listed as they are now.

In RowNames I keep the direct search for the backticked name as the first test. Any row that satisfies a request today therefore still does, including a request that itself contains braces. Only when that search fails does the new helper, quotes, go through the line's quoted strings and compare their expansions for equality. Comparing whole names keeps a request for DBThrea from matching `DBThread`. The rule that only lines starting with a pipe are rows is untouched.

The expanded names need no special handling in held. Each one is an ordinary path, pattern, qualified name, file name or bare name, so `{Sync,Refresh}*.h` becomes two patterns and `TThread::{Enqueue,Dequeue}` becomes two qualified names, each going to the look-up that fits its shape. The comments at the top of the file, in QuotedNames and in RowNames should say where groups are read, since the row comment would otherwise claim that a name has to stand literally between backticks.

Tests should pin down a group whose files both exist, a group with one missing file that yields just that name, two groups in one string, a nested group and an empty choice. They should also cover braces without a comma, which stay stale under their own spelling, and `{unit, path}`, which stays ignored. For RowNames, a row with a grouped path should answer for the header and for the source file, but not for an extension outside the group. The same text in prose should still not count as a row.

@@ -1,7 +1,8 @@
 /*
  * Checks docs/ARCHITECTURE.md against a TSourceTree. QuotedNames pairs backticks into names, and
- * RowNames looks for one table line that quotes a set of names. StaleNames drops placeholders and
- * asks held about each remaining name. held chooses its look-up by the name's shape: paths go to
+ * RowNames looks for one table line that quotes a set of names. Both RowNames and StaleNames read a
+ * brace group such as "SyncRun.{h,cpp}" as the names it spells out. StaleNames drops placeholders
+ * and asks held about each remaining name. held chooses its look-up by the name's shape: paths go to
  * Paths, patterns to Stems and FileNames, qualified names to Words, dotted names to FileNames, and
  * bare names to Stems or Words.
  */
@@ -48,6 +49,50 @@
     return false;
 }
 
+// Where the first brace group of Name has its "{", its own commas and its "}". Empty when no group
+// closes with a comma in it, so "TPoint{}" and "${NAME}" are plain text.
+std::vector<size_t> groupMarks(const std::string& Name) {
+    for (size_t open = Name.find('{'); open != std::string::npos; open = Name.find('{', open + 1)) {
+        std::vector<size_t> marks{open};
+        int depth = 0;
+        for (size_t at = open; at < Name.size(); ++at) {
+            if (Name[at] == '{') ++depth;
+            // A comma at a greater depth belongs to a nested group.
+            if (Name[at] == ',' && depth == 1) marks.push_back(at);
+            if (Name[at] == '}' && --depth == 0) {
+                marks.push_back(at);
+                break;
+            }
+        }
+        if (depth == 0 && marks.size() > 2) return marks;
+    }
+    return {};
+}
+
+// Appends to Names what Name stands for once its groups are replaced by their choices, left to
+// right. Each call takes one pair of braces away; later and nested groups are left to the recursion.
+void spellOut(const std::string& Name, std::vector<std::string>& Names) {
+    const std::vector<size_t> marks = groupMarks(Name);
+    if (marks.empty()) {
+        Names.push_back(Name);
+        return;
+    }
+    const std::string head = Name.substr(0, marks.front()), tail = Name.substr(marks.back() + 1);
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        // A choice may be empty: "SyncRun{,List}.h" is "SyncRun.h" and "SyncRunList.h".
+        spellOut(head + Name.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1) + tail, Names);
+    }
+}
+
+std::vector<std::string> spelledOut(const std::string& Quoted) {
+    // A placeholder is tested whole and stays whole: split, "{unit, path}" would lose the space
+    // that marks it as code.
+    if (isPlaceholder(Quoted)) return {Quoted};
+    std::vector<std::string> names;
+    spellOut(Quoted, names);
+    return names;
+}
+
 bool held(std::string Name, const TSourceTree& Tree) {
     // "...Pending": a file whose name ends so.
     if (Name.rfind("...", 0) == 0) Name = "*" + Name.substr(3);
@@ -79,12 +124,23 @@
     return Tree.Stems.count(Name) || Tree.Words.count(Name);
 }
 
+// True when Line sets Name in backticks, as it stands or as one choice of a brace group.
+bool quotes(const std::string& Line, const std::string& Name) {
+    if (Line.find("`" + Name + "`") != std::string::npos) return true;
+    for (const std::string& quoted : QuotedNames(Line)) {
+        for (const std::string& n : spelledOut(quoted)) {
+            if (n == Name) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> QuotedNames(const std::string& Page) {
     std::vector<std::string> names;
     // Backticks pair up left to right; after each pair the search resumes past its closing mark,
-    // and an unpaired last backtick is ignored.
+    // and an unpaired last backtick is ignored. A brace group stays one name, as the page sets it.
     for (size_t open = Page.find('`'); open != std::string::npos; open = Page.find('`', open + 1)) {
         const size_t close = Page.find('`', open + 1);
         if (close == std::string::npos) break;
@@ -97,11 +153,11 @@
 bool RowNames(const std::string& Page, const std::vector<std::string>& Names) {
     std::istringstream in(Page);
     for (std::string line; std::getline(in, line);) {
-        // Only lines starting with "|" are rows. Each name must appear between backticks on that
-        // same line, so an empty Names passes on any row.
+        // Only lines starting with "|" are rows. Each name must be quoted on that same line, alone
+        // or through a brace group, so an empty Names passes on any row.
         if (line.rfind("|", 0) != 0) continue;
         bool all = true;
-        for (const std::string& n : Names) all = all && line.find("`" + n + "`") != std::string::npos;
+        for (const std::string& n : Names) all = all && quotes(line, n);
         if (all) return true;
     }
     return false;
@@ -109,9 +165,12 @@
 
 std::vector<std::string> StaleNames(const std::string& Page, const TSourceTree& Tree) {
     std::vector<std::string> stale;
-    // Names keep page order and repeats, so each stale occurrence is listed.
-    for (const std::string& name : QuotedNames(Page)) {
-        if (!isPlaceholder(name) && !held(name, Tree)) stale.push_back(name);
+    // Names keep page order and repeats, so each stale occurrence is listed. Of a brace group, only
+    // the spelled-out names that the tree does not hold are listed.
+    for (const std::string& quoted : QuotedNames(Page)) {
+        for (const std::string& name : spelledOut(quoted)) {
+            if (!isPlaceholder(name) && !held(name, Tree)) stale.push_back(name);
+        }
     }
     return stale;
 }
